The usage-error test in the command-line tool's process tests says that nothing is written, yet a run that left an empty output folder behind would still pass. Cover mistaken command lines that also name an output folder, and require that no folder appears.

The usage-error test compares Files() with a set holding just grass.bmp after every mistaken command line. Files() walks the test's folder recursively but inserts an entry only when entry.is_regular_file() is true, so directories are dropped without a trace. An empty output folder therefore cannot make that comparison fail. The cases beside the check, such as an unknown --format value or "-j", "0", do not name an output folder either, so the situation does not arise in them.

I want a second view of the same tree, Folders(), which keeps the directories and gives their paths relative to folder_ in the same form. Changing Files() to include directories would be shorter, but it would alter what the other tests compare against, and those that make subfolders would probably need new expected sets. Checking fs::exists for one fixed name would also work, but it misses a folder made under another name or a parent of a nested path. Comparing the whole set with an empty one covers both.

Take the arguments "-o", "out", "--size", "7", "grass.bmp", and suppose the tool created out before it rejected the size. Files() would still return just grass.bmp and the present comparison would pass, whereas Folders() would return a set holding out and the new comparison would fail. When the tool rejects the command line first, Folders() is empty and both comparisons pass. For "deep/out", a premature creation would show as both deep and deep/out.

The new cases should use both spellings of the option, -o and --out-dir, and place it before the mistake in some and after it in others, because a parser that acted on options as it met them could behave differently by order. I expect them to pass with the tool as it stands: a colliding run is already required to leave its output folder uncreated, and a mistaken option is probably rejected earlier than that. The captured output streams do not disturb the comparison, since RunProcess keeps them in files and removes them before it returns.

@@ -53,6 +53,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
       if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder_).generic_string());
+    return names;
+  }
+
+  // The folders below the test's folder, empty ones included, which Files()
+  // does not show.
+  std::set<std::string> Folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_directory()) names.insert(fs::relative(entry.path(), folder_).generic_string());
     return names;
   }
 };
@@ -205,6 +214,11 @@
       {"--format", "jpeg", "grass.bmp"},
       {"--frobnicate", "grass.bmp"},
       {"-j", "0", "grass.bmp"},
+      // An output folder named before or after the mistake is not created.
+      {"-o", "out", "--size", "7", "grass.bmp"},
+      {"--out-dir", "deep/out", "-j", "0", "grass.bmp"},
+      {"grass.bmp", "--format", "jpeg", "-o", "out"},
+      {"grass.bmp", "--frobnicate", "--out-dir", "out"},
   };
   for (const Arguments& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -213,6 +227,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("tessaro-floors: ", 0), 0u) << result.err;
     EXPECT_EQ(Files(), std::set<std::string>{"grass.bmp"});
+    EXPECT_EQ(Folders(), std::set<std::string>{});
   }
 }
 
